When a render to standard output, a FIFO or a device fails or is interrupted after the stream is open, the tool does not say what state the stream was left in. A regular output file is dropped whole, but audio already sent to a stream cannot be taken back. The report should say whether that audio is complete or may be cut short, so that users know whether to keep it.

The `catch (...)` block in `renderToOutput` closes the descriptor and rethrows, and that is all it does. This is enough for a regular file, which `AtomicOutputFile` writes whole or not at all. A stream is different: its audio goes straight to the descriptor as it is rendered, and the WAV header can announce the full frame count up front. After a failure the reader may therefore hold a plausible header followed by too few samples, and this block prints nothing about it.

Two situations need different wording. If the run ends before the writer has finished, the stream may hold part of the audio or none, and that deserves a warning. If the run ends after the writer has finished and the descriptor has been closed cleanly, the audio is intact although the exit status still signals a failure. A stop request noticed at that late point is the likely case. Calling that stream incomplete would make users throw away good audio, so it gets a note in the report instead.

I could track progress with a separate flag set along the normal path, but the existing state already carries the answer. `closeStream` sets `streamDescriptor` to -1, and the normal path calls it only after `writer.finish()` has returned. So if the descriptor is already -1 when the catch block is entered, and `status` holds no error, the stream was finished. I have to read this before the catch block calls `closeStream` itself, because that call resets the descriptor. The `status` check matters because a failed close also leaves -1 behind. For a regular file the descriptor is presumably -1 throughout, so the new function returns at once when `target.isStream()` is false.

Take an input of 480000 frames going to standard output. If Ctrl-C arrives halfway, the present block only closes and rethrows. With the change, it first prints a warning that the WAV audio written to standard output may be incomplete, that 480000 frames were announced and that the run ended before the stream was finished. If the stop is noticed after a clean close, it prints a note that the audio is complete (480000 frames). I say "may be incomplete" because an error between the last block and `finish` could still leave every sample in the stream, and a failure while the writer is being created may leave nothing there.

The exception still propagates unchanged, so its message and the exit status it leads to are unaffected. `console::warning` also reaches standard error under `--quiet`, whereas the note is an ordinary report line and is dropped then, which suits a message that calls for no action. A test should interrupt a render into a FIFO and expect the warning with the announced frame count, and fail a render to a regular file and expect neither message. The stop after a clean close depends on timing, so it is easier to check by calling the new function with `finished` set to true.

@@ -319,6 +319,25 @@
     printClippingWarning (stats, depth);
     printNotFiniteWarnings (stats, sampleRate, depth);
     printResponse (response);
+}
+
+// Says what a failed run left in a stream. A regular file is dropped whole, but what went into a
+// stream cannot be taken back, and its header may already announce every frame. Prints nothing for
+// a regular file.
+void printStreamOutcome (const OutputTarget& target, FileFormat format, juce::int64 numFrames, bool finished)
+{
+    if (! target.isStream())
+        return;
+
+    const auto audio = "the " + juce::String (formatName (format)) + " audio written to " +
+                       juce::String (target.describe());
+    // A finished stream is good audio in spite of the exit status, so that is no warning.
+    if (finished)
+        printLine ("Note:       " + audio + " is complete (" + juce::String (numFrames) +
+                   " frames); the run ended early only after that");
+    else
+        console::warning (audio + " may be incomplete: " + juce::String (numFrames) +
+                          " frames were announced, but the run ended before the stream was finished");
 }
 
 void renderToOutput (HostedPlugin& plugin, RenderInput& input, const OutputTarget& target, FileFormat format,
@@ -412,9 +431,14 @@
     }
     catch (...)
     {
+        // The normal path closes the stream only after the writer has finished, so a descriptor
+        // that is already -1, with no error noted, means that all the audio was written. This must
+        // be read before closeStream resets the descriptor.
+        const bool streamFinished = streamDescriptor == -1 && ! status->failed();
         // The descriptor is closed on every failure path, and the exception then continues to main
         // unchanged.
         closeStream();
+        printStreamOutcome (target, format, input.getNumFrames(), streamFinished);
         throw;
     }
 }
